When the test child cannot enter its working directory or cannot execute the program, it exits with a bare 126 or 127 and says nothing. Its standard error should name the path and the system's reason, with both exit codes kept, so that a failing test explains itself.

In the child, a failed `chdir` leads straight to `_exit(126)`, and a return from `execv`, which happens only on failure, leads to `_exit(127)`. In both cases `errno` holds the cause, and it is lost when the process ends. The codes are ambiguous too: a shell also uses 126 and 127 for commands it cannot run, and several tests start programs that run commands themselves. A test that gets 127 therefore cannot tell a wrong program path from a failure further down.

I want the child to write one line to descriptor 2 before it exits. By then that descriptor should already be the pipe that fills `process_result::err`; this has to hold for the approach to work. Throwing, as the code does elsewhere for setup errors, is wrong here, because the exception would unwind a copy of the test process. Both failures need the same steps, so one helper, `fail_start`, takes the action, the path and the exit code. It ends with `_exit`, so the comment on skipping exit handlers and stream buffers belongs there.

The helper has to turn `errno` into text first, since building the message could change it. It takes the action as a `const char*`, so the call itself builds no temporary string beforehand. The write is retried on `EINTR`; any other write error is ignored, and the exit code still gets through. One limit remains: for a script whose interpreter is missing, `execv` also reports `ENOENT`, so the message names the script, not the interpreter.

Running `/no/such/program` gives exit code 127 and no explanation today. With the change the code is still 127, and standard error holds `process_runner: cannot run /no/such/program: No such file or directory`. A working directory of `/no/such/dir` gives 126 and the same reason after `cannot enter /no/such/dir`. A test should pin down the exit code and the path in `err` for both cases.

@@ -15,9 +15,23 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Ends a child that could not become the program. Its standard error is the pipe by now, so the
+// reason reaches the test in process_result::err.
+[[noreturn]] void fail_start(const char* action, const std::string& path, int exit_code) {
+  // Taken first, because building the message may change errno.
+  const std::string reason = std::strerror(errno);
+  const std::string message =
+      std::string("process_runner: cannot ") + action + " " + path + ": " + reason + "\n";
+  while (write(2, message.data(), message.size()) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  _exit(exit_code);
+}
 
 // Makes one read per call, so the caller polls again for more. End of file or a real error clears
 // `open`; an interrupted read leaves it set and is retried after the next poll.
@@ -85,7 +99,7 @@
         unsetenv(name.c_str());
     }
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
+      fail_start("enter", options.working_directory, 126);
     }
     std::vector<std::string> words{argv0};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -95,8 +109,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process.
-    _exit(127);
+    fail_start("run", program, 127);
   }
   // Set the group on this side too, so that it exists before the first signal is sent.
   if (own_group) setpgid(child, child);
